The session tests put session files in place by saving through the pool, so the cache already holds the same session. Files that the cache has not seen need coverage: one that appears while the site runs, a malformed one, one read at an explicit time, and a direct preload with its count. Please also check that a removed session is really gone, and that an odd id gets no path or directory even when the directory may be created. A regression here loses sessions or revives expired ones, so the documented behaviour should be pinned. The pool itself must not change.

The fixture's way of storing a session is SaveValues, which fills a VMap and hands it to pool.Save. With an unlimited local store, Save puts the session in the cache and also writes its file. That suits a round trip, but a LoadValue that follows on the same pool can be answered by the cache alone. The file behind it may be wrong without the check noticing.

The session pool's header promises more about files than that. On a cache miss, Load reads the file and caches it for its remaining lifetime. ReadSessionFile accepts a time of its own, LoadFromFile reports the last-write time, and LoadSessionFiles returns the number of sessions it loaded. These are separate promises, and each deserves a case that fails when it is broken.

What I need first is a way to produce a session file behind the pool's back. I want a helper that writes given bytes under the id's path and then sets the modification time, because the age of a file is its mtime. SiteDir::WriteFile already creates missing parent directories, and the fixture already has SetFileTime and SessionFile, so the helper only combines them.

The bytes should come from VMap::ToBinaryString, since that map binary form is documented as the whole content of a session file. The alternative is to save through the pool and then call Restart to drop the cache. That does not work here, because Init preloads the unexpired files and the cache is warm again. Writing the file directly after StartSite is the simplest way to get a real miss.

SaveValues and the new byte builder both turn a std::map into a VMap, so I move that loop into a small FillMap and let both call it. SaveValues keeps its signature and behaviour, which means its present calls are unaffected. Both helpers still call map.Clear, because a VMap does not clear its values when it is destroyed.

The first case covers the miss. With a session-time of 100 and files whose mtime is t0 - 60, 40 seconds remain at t0. I load both ids at t0 and unlink their files, so any later success must come from the cache. At t0 + 30 the first id still has to answer, and at t0 + 42 the second has to be gone. If the pool cached the session for the full 100 seconds instead, the second id would still be alive at t0 + 42.

I use two ids there on purpose. A single id read at t0 + 30 and again at t0 + 42 would make the result depend on whether a read extends the cache entry. The header says nothing about that, and I do not want the test to decide it by accident. The second id is left alone between its first load and the final check.

The second case fixes the meaning of the now argument. The pool's clock stands at t0 and the file is dated t0 - 500, so by that clock it expired long ago. Read with now equal to t0 - 400, the sum of mtime and lifetime equals now. The documented condition for expiry is strictly less, so the read succeeds and reports t0 - 500 as the save time. With t0 - 399 the same file is expired, and it must be deleted.

The same case then goes through LoadFromFile, which uses the pool's clock. A file dated t0 - 500 has to be refused and deleted, while one dated t0 - 100 is exactly at the limit and is read. Together the two halves show that an explicit time replaces the clock, and that the pool's clock decides when none is given.

The third case calls LoadSessionFiles directly. It returns 0 for an empty directory. With files dated t0, t0 - 90 and t0 - 101 it returns 2, deletes the expired file and removes the subdirectory which that leaves empty. After the two live files are unlinked, both sessions must still load, which proves that the preload filled the cache and did not merely count. This needs a third id with its own two-character prefix. PoolSite already spells out a suitable one, so I give it the name kIdC and use the constant in both places.

The fourth case is about malformed content: an empty file, the text "partial", the first four bytes of a valid file, and a valid file without its last byte. The last two matter most, because they begin with the right magic and fail only further on. Each must be refused by LoadFromFile and must not count as a session in Load. A normal save afterwards has to give a file that survives Restart. I do not assert whether the malformed file stays on disk, since the header leaves that open.

Two existing cases get sharper. After Remove, the restart case only looks at the return value and the missing file. I add a load that must not find the session, which covers the cache as well, and a second Remove that must return false because the cache no longer holds the id.

For odd ids, the existing check shows that the sessions directory stays empty after a save under "../evil". I ask for a path with create set as well, since that is the call that may make a directory, and check the empty directory after it. Then kIdA with create set must give a path and make the "3f" subdirectory. Without that second half, a pool that never creates anything would pass too.

Every expectation here rests on the documented behaviour of the pool and of VMap, and none of it depends on real time passing, because ages come from utime and the manual clock. I leave the exact second at which a cache entry expires alone and keep two seconds of distance, because the header gives the strict comparison only for files. The only new include is unistd.h, for unlink.

@@ -1,9 +1,10 @@
 // Session pool against a real site configuration: the local store with and
 // without session files, a real memcached server, expiry by an injected
-// clock, and the request side (unknown ids replaced, odd cookie ids
-// ignored).
+// clock, session files the cache has not seen, and the request side
+// (unknown ids replaced, odd cookie ids ignored).
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 
 const char kIdA[] = "3f2c1a9e-7b6d-4c5e-8f90-a1b2c3d4e5f6";
 const char kIdB[] = "ab000000-0000-4000-8000-000000000001";
+const char kIdC[] = "cd000000-0000-4000-8000-000000000002";
 
 // A loaded site configuration with its logs open and a pool on a manual
 // clock; Restart makes a fresh pool as a new start of the site would.
@@ -44,10 +46,27 @@
     pool_->set_clock(&clock_);
     init_result_ = pool_->Init(site_.get());
   }
+  static void FillMap(VMap* map, const std::map<std::string, std::string>& values) {
+    for (const auto& kv : values) map->Upsert(kv.first).SetStdString(kv.second);
+  }
+  // The whole content of a session file holding these values.
+  static std::string SessionBytes(const std::map<std::string, std::string>& values) {
+    VMap map;
+    FillMap(&map, values);
+    const std::string bytes = map.ToBinaryString();
+    map.Clear();
+    return bytes;
+  }
+  // Puts a session file in place without the pool: its cache knows nothing
+  // of the session. `seconds` is the file's last-write time.
+  void PlaceSessionFile(const std::string& id, const std::string& content, int64_t seconds) {
+    dir_.WriteFile("temp/sessions/" + id.substr(0, 2) + "/" + id + ".oxsess", content);
+    SetFileTime(SessionFile(id), seconds);
+  }
   static void SaveValues(HTTPSessionPoolV2& pool, const std::string& id,
                          const std::map<std::string, std::string>& values) {
     VMap map;
-    for (const auto& kv : values) map.Upsert(kv.first).SetStdString(kv.second);
+    FillMap(&map, values);
     const bool saved = pool.Save(id, map);
     map.Clear();
     ASSERT_TRUE(saved);
@@ -122,6 +141,10 @@
   EXPECT_EQ(LoadValue(*pool_, kIdA, "cart"), "3 items");
   EXPECT_TRUE(pool_->Remove(kIdA));
   EXPECT_FALSE(PathFileExists(SessionFile(kIdA)));
+  bool found = true;
+  LoadValue(*pool_, kIdA, "cart", &found);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(pool_->Remove(kIdA)) << "the cache holds it no more";
 }
 
 // Whoever reads a session file takes the session over by its id: files
@@ -188,6 +211,96 @@
   EXPECT_TRUE(PathFileExists(dir_.Path(other)));
 }
 
+// A session file that appears while the site runs is read at the first
+// load of its id and then served from the cache, for as long as the file
+// itself would have been valid.
+TEST_F(SessionsTest, AFileTheCacheDoesNotHoldIsCachedForItsRemainingLifetime) {
+  StartSite({{"session-memory-max-size", "0"}, {"session-time", "100"}});
+  const int64_t t0 = clock_.NowSeconds();
+  for (const char* id : {kIdA, kIdB}) {
+    PlaceSessionFile(id, SessionBytes({{"k", id}}), t0 - 60);
+    EXPECT_EQ(LoadValue(*pool_, id, "k"), id);
+    // Without the file, only the cache can answer from here on.
+    ASSERT_EQ(::unlink(SessionFile(id).c_str()), 0);
+  }
+  // 40 seconds were left at t0.
+  clock_.SetSeconds(t0 + 30);
+  EXPECT_EQ(LoadValue(*pool_, kIdA, "k"), kIdA);
+  clock_.SetSeconds(t0 + 42);
+  bool found = true;
+  LoadValue(*pool_, kIdB, "k", &found);  // not touched since t0
+  EXPECT_FALSE(found);
+}
+
+TEST_F(SessionsTest, AnExplicitTimeReplacesThePoolsClockWhenAFileIsRead) {
+  StartSite({{"session-memory-max-size", "0"}, {"session-time", "100"}});
+  const int64_t t0 = clock_.NowSeconds();
+  const std::string bytes = SessionBytes({{"k", "v"}});
+  VMap map;
+  int64_t saved = 0;
+
+  // Long expired by the pool's clock, but just valid at the given time.
+  PlaceSessionFile(kIdA, bytes, t0 - 500);
+  ASSERT_TRUE(pool_->ReadSessionFile(SessionFile(kIdA), &map, &saved, t0 - 400));
+  EXPECT_EQ(saved, t0 - 500);
+  EXPECT_EQ(map.Find("k")->ToString(), "v");
+  EXPECT_TRUE(PathFileExists(SessionFile(kIdA)));
+  map.Clear();
+  // One second later it is expired and deleted.
+  EXPECT_FALSE(pool_->ReadSessionFile(SessionFile(kIdA), &map, &saved, t0 - 399));
+  EXPECT_FALSE(PathFileExists(SessionFile(kIdA)));
+  map.Clear();
+
+  // By id, the pool's clock decides.
+  PlaceSessionFile(kIdA, bytes, t0 - 500);
+  EXPECT_FALSE(pool_->LoadFromFile(kIdA, &map, &saved));
+  EXPECT_FALSE(PathFileExists(SessionFile(kIdA)));
+  map.Clear();
+  PlaceSessionFile(kIdA, bytes, t0 - 100);
+  EXPECT_TRUE(pool_->LoadFromFile(kIdA, &map, &saved));
+  EXPECT_EQ(saved, t0 - 100);
+  map.Clear();
+}
+
+TEST_F(SessionsTest, ThePreloadCountsAndCachesTheUnexpiredFiles) {
+  StartSite({{"session-memory-max-size", "0"}, {"session-time", "100"}});
+  const int64_t t0 = clock_.NowSeconds();
+  EXPECT_EQ(pool_->LoadSessionFiles(), 0);
+  const std::string bytes = SessionBytes({{"k", "v"}});
+  PlaceSessionFile(kIdA, bytes, t0);
+  PlaceSessionFile(kIdB, bytes, t0 - 90);
+  PlaceSessionFile(kIdC, bytes, t0 - 101);
+  EXPECT_EQ(pool_->LoadSessionFiles(), 2);
+  EXPECT_FALSE(PathFileExists(SessionFile(kIdC)));
+  EXPECT_FALSE(PathFileExists(dir_.Path("temp/sessions/cd")));
+  // The two are in the cache: they load without their files.
+  for (const char* id : {kIdA, kIdB}) {
+    ASSERT_EQ(::unlink(SessionFile(id).c_str()), 0);
+    EXPECT_EQ(LoadValue(*pool_, id, "k"), "v") << id;
+  }
+}
+
+TEST_F(SessionsTest, AMalformedFileIsNoSessionAndTheNextSaveReplacesIt) {
+  StartSite({{"session-memory-max-size", "0"}, {"session-time", "600"}});
+  const int64_t t0 = clock_.NowSeconds();
+  const std::string whole = SessionBytes({{"cart", "3 items"}});
+  const std::string contents[] = {"", "partial", whole.substr(0, 4), whole.substr(0, whole.size() - 1)};
+  for (const std::string& content : contents) {
+    PlaceSessionFile(kIdA, content, t0);
+    VMap map;
+    int64_t saved = 0;
+    EXPECT_FALSE(pool_->LoadFromFile(kIdA, &map, &saved)) << content.size() << " bytes";
+    map.Clear();
+    PlaceSessionFile(kIdA, content, t0);
+    bool found = true;
+    LoadValue(*pool_, kIdA, "cart", &found);
+    EXPECT_FALSE(found) << content.size() << " bytes";
+  }
+  SaveValues(*pool_, kIdA, {{"cart", "4 items"}});
+  Restart();
+  EXPECT_EQ(LoadValue(*pool_, kIdA, "cart"), "4 items");
+}
+
 TEST_F(SessionsTest, SessionsExpireAfterTheSessionTime) {
   StartSite({{"session-memory-max-size", "0"}, {"session-time", "100"}});
   const int64_t t0 = clock_.NowSeconds();
@@ -248,7 +361,11 @@
   SaveValues(*pool_, "../evil", {{"k", "v"}});
   EXPECT_EQ(LoadValue(*pool_, "../evil", "k"), "v");
   EXPECT_FALSE(PathFileExists(dir_.Path("temp/evil.oxsess")));
+  // Nor does an odd id get a directory where one may be made.
+  EXPECT_TRUE(pool_->SessionFilePath("../evil", true).empty());
   EXPECT_EQ(PathGetDirList(dir_.Path("temp/sessions")).size(), 0u);
+  EXPECT_FALSE(pool_->SessionFilePath(kIdA, true).empty());
+  EXPECT_TRUE(PathIsDir(dir_.Path("temp/sessions/3f")));
 }
 
 TEST_F(SessionsTest, EmptyMemcachedListFallsBackToTheLocalStore) {
@@ -291,7 +408,7 @@
 
  private:
   HTTPSessionPoolV2* pool_;
-  const char* ids_[2] = {kIdB, "cd000000-0000-4000-8000-000000000002"};
+  const char* ids_[2] = {kIdB, kIdC};
   int next_ = 0;
 };
 
